In the browser build, a request that gets no answer always fails with the same text, "no response (network error or time-out)", so a slow server, an offline player and a plain http address on a secure page all look alike. Worse, a transfer that the browser reports as failed after a 2xx status has arrived is handed back as a success.

Make the error text state the likely cause, including the time-out that applied, and treat such an interrupted 2xx transfer as a failure that keeps its status code but carries no body.

The present code has one answer for status 0: the fixed text "no response (network error or time-out)". The comment above that branch already lists three different causes, namely a network error, a refusal by the browser and a time-out. The response keeps none of that distinction, although each cause calls for a different reaction. A time-out suggests a slow server or a limit that is too short, while a refused address will never work however often it is tried.

There is a second problem in the same function. Both `attr.onsuccess` and `attr.onerror` point to `Transfer::onFinished`, so `result()` does not know which of the two events ended the request. It decides `succeeded` from the status alone. If the error event arrives while the fetch already holds a 2xx status, the response is marked as a success with whatever bytes are there.

I expect that state to be reachable when a time-out or a lost connection interrupts a body. The fetch library probably stores the status during progress events, and the error event then leaves it in place; that still has to be checked against the emscripten version in use. The handling should be right regardless, because `HttpResponse::succeeded` is documented as true only for a complete transfer that ended with a 2xx status.

The fix for the second problem is to give the error event its own handler. `onFailed` sets a `failed` flag on the transfer and then ends it the same way `onFinished` does. The flag cannot simply mean "no answer", because the library also uses the error event for a complete answer outside 2xx, such as a 404. `result()` therefore combines the two facts: a 2xx status together with `failed` means the answer was cut short, while any other non-zero status keeps its "HTTP status" text and its body.

For the cause itself I have to infer, since the error event gives the C++ side no reason. Three things can be asked cheaply at that moment: how long the request has been running, whether the page was loaded over https, and whether the browser considers itself offline. The last two need small `EM_JS` functions next to `abortBrowserRequest`. Both check that the global object exists before reading it, so a context without `location` or `navigator` simply gives 0.

To recognise a time-out I considered wrapping the request's `ontimeout` handler through `Fetch.xhrs`. That would be exact, but it would depend on how the library wires its handlers, which is more of its internals than the abort needs. A `std::chrono::steady_clock` reading taken in `start()` needs only the standard library. If the request's whole allowance has run out by the time the error is reported, calling it a time-out is also correct in terms of the limit the caller set.

Browsers round their clocks, so a time-out event could appear to come slightly before the deadline. I allow 2 ms of slack for this through `kClockSlack`. The price is that a request with a time-out of 1 or 2 ms reports every failure without a complete answer as a time-out. With limits that short I find that acceptable, and the default total time-out of 30000 ms is far from it.

The order of the checks matters. The deadline comes first because it is tied to this very request. The plain http check comes next, because that condition outlasts a temporary loss of connection and the caller should hear about it even while offline. The offline check follows, and what remains is a network error or a refusal by the browser, which script cannot tell apart.

The plain http check only applies when no status has arrived. Once a status is there, the browser has evidently let the request through, so the address cannot be the reason. Some browsers also permit plain http to the local machine from a secure page. For that reason the text only states the circumstance, "plain http address on a secure page", and I do not reject such addresses before they are tried.

Take a request with the default 30000 ms total time-out to a server that never answers. Under the present lines its status is 0 and its error is "no response (network error or time-out)". Under the new lines about 30000 ms have passed when the error event arrives, so the error is "no response (time-out after 30000 ms)". If the same request fails after 40 ms on an https page with an https address while the browser is offline, the error becomes "no response (the browser is offline)".

Now take an error event with status 200 and `numBytes` 0, fired well before the deadline while the browser is online. The present lines return `succeeded` true, an empty body and an empty error, which a caller cannot distinguish from a server that really sent nothing. The new lines return `succeeded` false, `statusCode` 200, an empty body and the error "response cut short (connection lost)". I keep the status code because the header describes it as the last HTTP status received, and I leave the body empty because the header promises that for a failed transfer.

The time-out in the message must be the one the browser was given, not the raw value from the request. `http::positiveMillis` raises anything below 1 ms to 1, so I store its result in `timeoutMillis` and use it both for `attr.timeoutMSecs` and for the text. `started` is set just before the handlers are assigned, slightly before the request begins. The measured time can therefore only be a little longer than the browser's own count, apart from clock rounding. It is also set early enough for a failure that is reported before `emscripten_fetch()` returns.

Callers notice two things: different text for status 0, and a failure where an interrupted 2xx transfer used to pass as a success. Result promotion passes a callback that receives the response, and it should benefit from no longer getting an incomplete answer marked as good. The new texts still begin with "no response" when no status arrived, so anyone reading them meets familiar wording. Code that compares the whole old string would notice, and I would search for that before merging.

A browser test should pin down four outcomes: a server that stalls before its headers, one that stalls after part of a 200 body, a complete 404, and a complete 200 with an empty body. The first must name the time-out in milliseconds and the second must fail with status 200 and no body. The 404 must keep its body and its "HTTP status 404" text, and the empty 200 must still succeed, because it ends through `onFinished` and never sets `failed`.

@@ -1,7 +1,9 @@
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpRules.h"
@@ -22,6 +24,21 @@
     if (request) request.abort();
 });
 
+// The browser gives no reason for a failed request; these two help to work one out.
+
+// 1 when the browser knows that it has no network, 0 when it may have one.
+EM_JS(int, browserIsOffline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
+// 1 when the page itself was loaded over https, from where browsers refuse plain http.
+EM_JS(int, pageIsSecure, (), {
+    return typeof location !== "undefined" && location.protocol === "https:" ? 1 : 0;
+});
+
+// Browsers round their clocks, so a time-out may seem to come slightly before its deadline.
+constexpr std::chrono::milliseconds kClockSlack{2};
+
 }  // namespace
 
 struct HttpClient::Transfer {
@@ -29,6 +46,11 @@
     Completion done;
     HttpClient* client = nullptr;
     emscripten_fetch_t* fetch = nullptr;
+    // When the request was about to go to the browser, and the time-out the browser was given for it.
+    std::chrono::steady_clock::time_point started;
+    long timeoutMillis = 0;
+    // True once the browser has ended the request with its error event.
+    bool failed = false;
 
     Transfer(HttpRequest req, Completion callback, HttpClient* owner)
         : request(std::move(req)), done(std::move(callback)), client(owner) {}
@@ -58,13 +80,38 @@
         // Status 0: no answer (network error, refused by the browser, time-out).
         response.statusCode = finished->status;
         if (response.statusCode == 0) {
-            response.error = "no response (network error or time-out)";
+            response.error = "no response (" + failureCause(false) + ")";
             return response;
         }
+        const bool goodStatus = response.statusCode >= 200 && response.statusCode <= 299;
+        // A complete 2xx answer ends with the success event, so this one stopped after its status arrived.
+        if (goodStatus && failed) {
+            response.error = "response cut short (" + failureCause(true) + ")";
+            return response;
+        }
         response.body.assign(finished->data, static_cast<std::size_t>(finished->numBytes));
-        response.succeeded = response.statusCode >= 200 && response.statusCode <= 299;
+        response.succeeded = goodStatus;
         if (!response.succeeded) response.error = "HTTP status " + std::to_string(response.statusCode);
         return response;
+    }
+
+    // True when the request has used up the whole time it was given.
+    bool deadlinePassed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed + kClockSlack >= std::chrono::milliseconds(timeoutMillis);
+    }
+
+    // The likeliest reason why the request has just ended without a complete answer; `answered` tells
+    // whether a status had arrived by then.
+    std::string failureCause(bool answered) const {
+        if (deadlinePassed()) return "time-out after " + std::to_string(timeoutMillis) + " ms";
+        // Before the offline check: this one still holds when the network is back. An address that was
+        // answered was not refused.
+        if (!answered && pageIsSecure() != 0 && !http::isHttps(request.url)) {
+            return "plain http address on a secure page";
+        }
+        if (browserIsOffline() != 0) return "the browser is offline";
+        return answered ? "connection lost" : "network error or refused by the browser";
     }
 
     // The browser may report a failure before emscripten_fetch() has returned the transfer's handle.
@@ -76,6 +123,13 @@
 
     static void onFinished(emscripten_fetch_t* fetch) {
         Transfer* transfer = of(fetch);
+        transfer->client->finish(transfer, 0);
+    }
+
+    // Runs for a complete answer outside 2xx too; result() tells the cases apart by the status.
+    static void onFailed(emscripten_fetch_t* fetch) {
+        Transfer* transfer = of(fetch);
+        transfer->failed = true;
         transfer->client->finish(transfer, 0);
     }
 
@@ -124,9 +178,12 @@
     // REPLACE: always from the network, never from emscripten's IndexedDB copy of an earlier answer.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     // The browser has one time-out for the whole request; the connection's own is inside it.
-    attr.timeoutMSecs = static_cast<unsigned long>(http::positiveMillis(transfer->request.totalTimeout));
+    transfer->timeoutMillis = http::positiveMillis(transfer->request.totalTimeout);
+    attr.timeoutMSecs = static_cast<unsigned long>(transfer->timeoutMillis);
+    // Read before the request starts, so the time measured is never shorter than the browser's own.
+    transfer->started = std::chrono::steady_clock::now();
     attr.onsuccess = &Transfer::onFinished;
-    attr.onerror = &Transfer::onFinished;
+    attr.onerror = &Transfer::onFailed;
     attr.onprogress = &Transfer::onProgress;
     Transfer* raw = transfer.get();
     attr.userData = raw;
